The tests of the whole-file writer say a lot about failures but little about how a successful replacement gets there. `core/tempcopy.h` promises that the copy is owner-only until it has its mode, is complete before the rename, and is flushed first when asked. It also promises that pieces are requested one at a time, that a new file's mode obeys the umask, and that an owner is given where the system allows. Please cover these promises and `HoldsAlready`, and check that a failed write of a new file leaves nothing behind. A regression there could expose or truncate user files.

The writer's contract is in `core/tempcopy.h`. Bytes go to a new copy beside the target, the copy is owner-only until it has its mode, it is written out and then renamed, so a reader sees either the old file or the new one. Much of that describes intermediate states. A test that looks at the folder after `ReplaceWhole` returns cannot see them.

The end of the piecewise test shows the gap. It runs the source with empty options and then checks that the file reads "first second third\n" and that the folder holds `projects.bat` alone. A writer that collected the three pieces in memory before writing anything would pass this part. So would one that renamed the copy after the first piece and wrote the rest through the still open descriptor. The header rules out both.

`TempCopyCalls` is the natural place to observe this, because its virtual functions are the system calls a replacement makes. I want a subclass that performs the real calls and takes notes around them. Watching the folder from another thread would depend on timing and could miss the moment that matters. The interface stops at exactly the right points without any change to the program.

The recorder notes the sequence of steps. A write may legitimately be split into several calls, so consecutive writes count as one entry. Otherwise the test would fix a number of system calls that nobody promises. With a flush the list should be `Create`, `Write`, `Flush`, `Rename`, and without one it should be `Create`, `Write`, `Rename`.

I stop noting steps once the rename has been noted. The header says that a requested flush happens before the rename and says nothing about later work, such as syncing the folder. A flush that moved after the rename is still caught, because the list would then lack `Flush` before `Rename`. The price is that an extra sync after the rename goes unnoticed when no flush is asked for, and I accept that.

The rename is the decisive moment, so the recorder reads the disk just before making the real call. For a target that holds "old\n" and a replacement "new\n" with mode 0644, the copy must read "new\n" and already have mode 0644, while the target still reads "old\n". A late mode change, or a copy that is renamed too early, fails there even if the final file looks right.

Privacy has to be checked earlier, right after the copy is created. I take the mode from the disk and not from the argument of `MakeTemp`, since what other users can open is what counts. The group and other bits must be clear although the requested mode is 0644. `ModeOf` returns 0 for a failed `stat`, which would satisfy that mask by accident, so the test also requires a non-zero mode. I do not check the mode during the writes, because the header allows the final mode to be set before them.

For the pieces, the header says that each one is asked for once the one before is written. The recorder can count written bytes, and the source can note that count every time it is called. The pieces are 6, 7 and 6 bytes long, so the four calls, the last of which returns an empty array, must see 0, 6, 13 and 19. A writer that gathered everything first would give 0, 0, 0 and 0, which today's final content check does not distinguish. The existing checks of the content and the folder stay.

The failure loop deserves one more run per case. It now checks an existing target, whose content and mode 0640 must survive. For a target that does not exist, being as it was means still being absent. I run the same fault against `fresh.dat` and compare the error and the step. The listing that already follows accepts `program.dat` alone, so it covers the absence of both the new file and its copy. The second run needs its own `FailingCalls`, because the byte allowance is consumed by the first.

`ReplaceOptions` has two ways to arrive at a mode. Without `mode`, the file gets `newMode` less the umask. Under a umask of 027 the default 0666 becomes 0640, and 0777 becomes 0750. I choose 027 because it removes bits from both group and others. The umask belongs to the process, so I restore it before any assertion runs.

The owner depends on who runs the tests. The header says that it is given where the system lets us, so a refusal must not make the replacement fail. As root, the file should end up with `kNobody`. As an ordinary user the `chown` is refused, the file stays with that user, and the result is still `Ok()`. One expected value chosen from `geteuid()` covers both, where skipping the test for ordinary users would lose the more interesting half. It needs a small helper beside `ModeOf` that reads the owner.

`HoldsAlready` decides whether a replacement may be left out, so a wrong true answer means that a stale file stays in place. I start from a file that `ReplaceWhole` has just made with "text\n" and 0640, which must give true. Then I change one property at a time. The texts "test\n", "text" and "text\nmore\n" cover the same length, a shorter text and a longer text, and a comparison that looked at the size or at a prefix would accept one of them. Mode 0600 must be refused as well.

The kind of file matters just as much. A link to that very file has matching content and mode behind it, so its refusal can come from the link alone. A missing path gives false. For the folder I pass its own mode and no bytes, so that the mode cannot be the reason for the refusal. When the tests run as root, I finally give the file to the unprivileged user and expect false. Another user cannot make that change, so the check applies to root alone.

All of this stays within the test file and uses the declarations that its headers already provide. No expectation goes beyond what those comments state, so the program should need no change. The opening comment describes the scope of the file and has to mention the steps and the recognition of an up-to-date file. I considered comparing the exact creation mode with 0600, but the header says owner-only and gives no number, so the mask is the more faithful check.

@@ -1,5 +1,6 @@
 // The one whole-file writer and its temporary copies: a replace keeps the file's mode and link and leaves
-// no copy, one that fails at any step leaves the old file whole and takes its copy away, and the start-up
+// no copy, the copy is whole and has its mode before the rename, one that fails at any step leaves the old
+// file whole and takes its copy away, a file that needs no replacing is known as such, and the start-up
 // sweep takes only this installation's copies.
 
 #include "appscope.h"
@@ -41,6 +42,13 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Follows links. A failed stat gives uid_t(-1), which is no user.
+uid_t OwnerOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
 class TempCopies : public ::testing::Test
@@ -158,6 +166,55 @@
     {
         errno = error;
         return -1;
+    }
+};
+
+// Makes the real calls and notes their order up to the rename, and what lies on the disk just before it.
+class RecordingCalls : public TempCopyCalls
+{
+public:
+    QList<ReplaceStep> steps; // writes in a row stand as one
+    ssize_t written = 0;
+    mode_t modeAtCreate = 0;
+    mode_t modeAtRename = 0;
+    QByteArray copyAtRename;
+    QByteArray targetAtRename;
+
+    int MakeTemp(char *pathTemplate, mode_t mode) override
+    {
+        Note(ReplaceStep::Create);
+        const int fd = TempCopyCalls::MakeTemp(pathTemplate, mode);
+        modeAtCreate = ModeOf(QFile::decodeName(pathTemplate));
+        return fd;
+    }
+    ssize_t Write(int fd, const char *data, size_t size) override
+    {
+        Note(ReplaceStep::Write);
+        const ssize_t done = TempCopyCalls::Write(fd, data, size);
+        written += std::max(done, ssize_t(0));
+        return done;
+    }
+    int Sync(int fd) override
+    {
+        Note(ReplaceStep::Flush);
+        return TempCopyCalls::Sync(fd);
+    }
+    int Rename(const char *from, const char *to) override
+    {
+        Note(ReplaceStep::Rename);
+        modeAtRename = ModeOf(QFile::decodeName(from));
+        copyAtRename = ReadBytes(QFile::decodeName(from));
+        targetAtRename = ReadBytes(QFile::decodeName(to));
+        return TempCopyCalls::Rename(from, to);
+    }
+
+private:
+    // Nothing is promised about calls after the rename, so they are not noted.
+    void Note(ReplaceStep step)
+    {
+        if (steps.isEmpty() || (steps.last() != step && steps.last() != ReplaceStep::Rename)) {
+            steps.append(step);
+        }
     }
 };
 
@@ -194,6 +251,14 @@
         EXPECT_EQ(result.step, c.step);
         EXPECT_EQ(ReadBytes(target), old);
         EXPECT_EQ(ModeOf(target), mode_t(0640));
+        // A file that did not exist before still does not: the listing below would show it.
+        FailingCalls freshCalls(c.step, c.error);
+        freshCalls.bytesBeforeFailure = c.bytesBeforeFailure;
+        const ReplaceResult fresh =
+            ReplaceWhole(QFile::encodeName(Path("fresh.dat")), "a new and longer text\n",
+                         {.mode = 0600, .flush = true, .calls = &freshCalls});
+        EXPECT_EQ(fresh.error, c.error);
+        EXPECT_EQ(fresh.step, c.step);
         EXPECT_EQ(Entries(dir.path()), QStringList{"program.dat"});
     }
     // The same calls without a fault replace the file.
@@ -206,6 +271,50 @@
     // mode.
     EXPECT_EQ(ModeOf(target), mode_t(0600));
     EXPECT_EQ(Entries(dir.path()), QStringList{"program.dat"});
+}
+
+TEST_F(TempCopies, TheCopyIsWholeAndHasItsModeBeforeTheRename)
+{
+    const QString target = Path("program.dat");
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "with a flush" : "without a flush");
+        ASSERT_TRUE(WriteBytes(target, "old\n"));
+        RecordingCalls calls;
+        EXPECT_TRUE(ReplaceWhole(QFile::encodeName(target), "new\n",
+                                 {.mode = 0644, .flush = flush, .calls = &calls})
+                        .Ok());
+        QList<ReplaceStep> expected{ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Rename};
+        if (flush) {
+            expected.insert(2, ReplaceStep::Flush);
+        }
+        EXPECT_EQ(calls.steps, expected);
+        // ModeOf gives 0 when it fails, which would pass for owner-only.
+        EXPECT_NE(calls.modeAtCreate, mode_t(0));
+        EXPECT_EQ(calls.modeAtCreate & 077, mode_t(0)) << "others could open the unfinished copy";
+        EXPECT_EQ(calls.modeAtRename, mode_t(0644));
+        EXPECT_EQ(calls.copyAtRename, "new\n");
+        EXPECT_EQ(calls.targetAtRename, "old\n");
+    }
+}
+
+TEST_F(TempCopies, ANewFileGetsItsModeLessTheUmaskAndItsOwnerWhereTheSystemAllows)
+{
+    const mode_t mask = ::umask(027);
+    const ReplaceResult text = ReplaceWhole(QFile::encodeName(Path("text.dat")), "x", {});
+    const ReplaceResult tool = ReplaceWhole(QFile::encodeName(Path("tool")), "x", {.newMode = 0777});
+    ::umask(mask);
+    EXPECT_TRUE(text.Ok());
+    EXPECT_TRUE(tool.Ok());
+    EXPECT_EQ(ModeOf(Path("text.dat")), mode_t(0640));
+    EXPECT_EQ(ModeOf(Path("tool")), mode_t(0750));
+
+    // Only root may give a file away; for anyone else the refusal does not stop the replacement.
+    const uid_t expected = geteuid() == 0 ? kNobody : geteuid();
+    EXPECT_TRUE(ReplaceWhole(QFile::encodeName(Path("given.dat")), "x",
+                             {.mode = 0640, .owner = std::pair<uid_t, gid_t>(kNobody, kNobody)})
+                    .Ok());
+    EXPECT_EQ(OwnerOf(Path("given.dat")), expected);
+    EXPECT_EQ(ModeOf(Path("given.dat")), mode_t(0640));
 }
 
 TEST_F(TempCopies, APiecewiseReplaceWritesThePiecesInOrderOrKeepsTheOldFile)
@@ -246,9 +355,43 @@
 
     // The source goes by this counter; without the reset it would start past the first pieces.
     asked = 0;
-    EXPECT_TRUE(ReplaceWhole(QFile::encodeName(target), from(asked), {}).Ok());
+    RecordingCalls calls;
+    QList<ssize_t> writtenWhenAsked;
+    const auto noting = [&, next = from(asked)] {
+        writtenWhenAsked.append(calls.written);
+        return next();
+    };
+    EXPECT_TRUE(ReplaceWhole(QFile::encodeName(target), noting, {.calls = &calls}).Ok());
+    // Each piece is on its way to the disk before the next is asked for; the fourth call ends the text.
+    EXPECT_EQ(writtenWhenAsked, (QList<ssize_t>{0, 6, 13, 19}));
+    EXPECT_EQ(calls.targetAtRename, "old\n");
     EXPECT_EQ(ReadBytes(target), "first second third\n");
     EXPECT_EQ(Entries(dir.path()), QStringList{"projects.bat"});
+}
+
+TEST_F(TempCopies, AFileHoldsAlreadyJustWhatAReplacementLeaves)
+{
+    const QByteArray target = QFile::encodeName(Path("program.dat"));
+    ASSERT_TRUE(ReplaceWhole(target, "text\n", {.mode = 0640}).Ok());
+    EXPECT_TRUE(HoldsAlready(target, "text\n", 0640));
+
+    // As long as the file's text, shorter and longer.
+    for (const char *other : {"test\n", "text", "text\nmore\n"}) {
+        EXPECT_FALSE(HoldsAlready(target, other, 0640)) << other;
+    }
+    EXPECT_FALSE(HoldsAlready(target, "text\n", 0600));
+
+    // Behind the link everything matches, so it is the link itself that is refused.
+    ASSERT_TRUE(QFile::link(Path("program.dat"), Path("link.dat")));
+    EXPECT_FALSE(HoldsAlready(QFile::encodeName(Path("link.dat")), "text\n", 0640));
+    EXPECT_FALSE(HoldsAlready(QFile::encodeName(Path("missing.dat")), "text\n", 0640));
+    EXPECT_FALSE(HoldsAlready(QFile::encodeName(dir.path()), QByteArray(), ModeOf(dir.path())));
+
+    // Only root can make the file another user's.
+    if (geteuid() == 0) {
+        GiveToUnprivileged(Path("program.dat"));
+        EXPECT_FALSE(HoldsAlready(target, "text\n", 0640));
+    }
 }
 
 TEST_F(TempCopies, AFileOrAFolderThatRefusesTheWriterKeepsItsContent)
